The tests of the terminal window's data-word buffers cover storing typed words with one response item only. The window keeps a buffer for each item and moves between them, so words landing in the wrong response, or a shown buffer forgotten because a different item was freed, would pass unnoticed. A typed word whose data word carries bits above 0-15 is not checked either. Please cover two items with a response each: moving between them, hiding, freeing and remaking either buffer, and the upper bits surviving both typing and resizing. The present cases and their checks must stay.

The store cases describe a scenario with three flags: `show`, `removeShown` and `reinsert`. Every flag concerns item A, and the body applies them in one fixed order: show, free, make again. A single response backs the whole scenario. That is enough to check that a freed buffer does not write, but it cannot express anything the window does with a second item.

`RtWordBuffers` keeps a map from item to buffer and remembers one item and one buffer as shown. Its main risk is therefore confusion between items. Suppose `remove` forgot the shown buffer whichever item it was asked to free. With item A alone, every present case would still pass, because the freed item is always the shown one.

There is a second gap in the stored values. In the present cases the typed word is `datawords[0]`, whose `co_da` is 0x0111, so it has no bits above 0-15 to lose. The word that does have one, 0x12222, is never typed over in a case that stores. The comment about the upper bits staying is thus checked only for a word whose low half is unchanged.

Take a fault that skips equal words and overwrites changed ones with the bare 16-bit value. Under the present lines, typing 0xABCD over 0x0111 gives 0xABCD with or without the fault, and 0x12222 is skipped, so the test passes. If the second response starts with 0x10444 and 0xBCDE is typed over it, the correct result is 0x1BCDE, while the faulty one is 0xBCDE. The new expectation tells them apart.

I give the `Terminal` fixture a second transmit response on subaddress 4, named `other`, with the words 0x10444 and 0x0555. The upper bit sits in its first word, whereas in the first response it sits in the second word. Typing only the first word of each buffer then covers both situations: a typed word with an upper bit, and an untouched word with an upper bit. The existing check on 0x12222 keeps its meaning that way.

In the program, the terminal's model holds the current response and hands it to `storeShown`. The fixture needs the same link, so it gets a small `of()` that maps item B to `other` and anything else to `response`. When nothing should be stored, the test still hands over a real response, as the present cases do. A false result then comes from the buffers and not from a null argument.

For the scenarios I considered adding more flags, such as one for showing B and one for freeing B. Flags cannot express order, though, and order is what matters here: A then B differs from B then A, and going back to A is a third situation. A list of steps, each an action with an item, states the order directly and reads like the user's path through the tree. The expected result becomes the item whose word is stored, or null for none, which replaces the `stored` flag and also says which response must change.

The four present cases translate exactly. `Shown` is one show step, `NotShown` has no steps, `ShownThenFreed` is show then free, and `ShownFreedAndMadeAgain` adds making the buffer again. They keep their names and expected results, and freeing a buffer still has to return true. I also keep the comment explaining why a buffer made anew is not the one shown.

The new cases come from the second item and from order. Showing A then B must store B's word only, and returning to A must store A's only. Freeing or remaking B while A is shown must leave A shown. For the assumed fault in `remove`, showing A and freeing B would leave the first word at 0x0111 and return false, whereas the case demands 0xABCD and true. Freeing A after moving on to B must likewise not disturb B.

One case needs care: A's buffer is made again while it is shown, without being freed first. The class promises that `insert` frees the earlier buffer and that `shownBuffer` is null once the buffer is no longer its item's. So nothing may be stored until the item is shown again, and a companion case shows it again and expects the word to arrive. I do not check `shownItem` in that state, because the promise concerns the buffer and not the remembered item.

Each store case can also check `shownBuffer` directly. The expected value is the buffer of the item that should be stored, and `value` gives null for a null item, so one comparison serves all cases. If a case fails, this separates a wrong notion of what is shown from a fault in the copying. Both responses are checked after every case, so a word that lands in the wrong one is caught even when the return value is right.

The smaller tests can follow the same thread. After a store without a response, handing over the real one should store the waiting word, since `storeShown` promises to do nothing when there is no response. After hiding, `shownBuffer` should be null; showing the item again should store 0x3333 over 0x12222 as 0x13333, and a second store should report no change. Making A again from `other` must give A the words 0x0444 and 0x0555 while B keeps its three words. A second `remove` of A must return false and leave B's buffer in place.

Besides the return value and the number of data words, the resize test compares only the buffer's 16-bit words and the `wg_pw` of the words beyond the second. A resize that dropped the upper bit of a kept word would pass, because the buffer would show 0x2222 either way. I compare the `co_da` of the kept words with 0x0111 and 0x12222, bounded by the new size so that `Fewer` and `None` work too. I also check that the second response still has two data words.

I leave two situations out: a buffer and a response of different lengths at store time, and a negative size passed to `resize`. What the class should do there is not stated, so a test would invent a rule. The remaining risk is an expectation that relies on the class's stated behaviour, above all the remade shown buffer, so the whole set still has to be run against the class. A failure there would probably point at a real fault in how the shown buffer is tracked.

@@ -1,6 +1,6 @@
 // The data-word buffers of the terminal window's hexadecimal editor, without
 // a window: one per response item, the one shown, and the typed words reaching
-// their response.
+// their own response while the editor moves between the items.
 #include "rt_config.h"
 #include "rtterminaleditor.h"
 #include "rtwordbuffers.h"
@@ -20,7 +20,8 @@
 int itemA = 0;
 int itemB = 0;
 
-// A terminal with one transmit response on subaddress 3 holding two words.
+// A terminal with two transmit responses of two words each: item A's on
+// subaddress 3 and item B's on subaddress 4.
 struct Terminal
 {
     Terminal()
@@ -29,9 +30,16 @@
         response->datawords.resize(2);
         response->datawords[0].co_da = 0x0111;
         response->datawords[1].co_da = 0x12222;
+        other = RtTerminalEditor(rt).add({RtSection::Transmit, 1, 4, 0}, 12);
+        other->datawords.resize(2);
+        other->datawords[0].co_da = 0x10444;
+        other->datawords[1].co_da = 0x0555;
     }
+    // The response the item stands for; item A's for none.
+    RtResponse *of(const int *item) const { return item == &itemB ? other : response; }
     RtConfig rt;
     RtResponse *response = nullptr;
+    RtResponse *other = nullptr;
 };
 
 TEST(WordBuffers, MadeFromTheResponsesWords)
@@ -48,15 +56,27 @@
     EXPECT_EQ(buffers.value(&itemA), b);
     EXPECT_EQ(b->size(), 2);
     EXPECT_EQ(buffers.value(nullptr), nullptr);
-}
+    // Made again from another response: the item's new words, the other item's
+    // buffer as it was.
+    buffers.insert(&itemA, *t.other);
+    EXPECT_EQ(buffers.value(&itemA)->words, (std::vector<unsigned short>{0x0444, 0x0555}));
+    EXPECT_EQ(buffers.value(&itemB)->words, (std::vector<unsigned short>{0x0111, 0x2222, 0}));
+}
+
+// What the window does to an item's buffer; Hide needs no item.
+enum class Action { Show, Hide, Free, MakeAgain };
+
+struct Step
+{
+    Action action;
+    const int *item;
+};
 
 struct StoreCase
 {
     const char *name;
-    bool show;        // the editor shows item A's buffer
-    bool removeShown; // item A's buffer is freed afterwards
-    bool reinsert;    // and a new one made for item A
-    bool stored;
+    std::vector<Step> steps; // taken in order, both items having a buffer
+    const int *stored;       // the item whose typed word is stored; null: none
 };
 
 void PrintTo(const StoreCase &c, std::ostream *os)
@@ -73,27 +93,57 @@
     Terminal t;
     RtWordBuffers buffers;
     buffers.insert(&itemA, *t.response);
-    if (c.show)
-        buffers.show(&itemA);
-    if (c.removeShown) {
-        EXPECT_TRUE(buffers.remove(&itemA));
+    buffers.insert(&itemB, *t.other);
+    for (const Step &step : c.steps) {
+        switch (step.action) {
+        case Action::Show:
+            buffers.show(step.item);
+            break;
+        case Action::Hide:
+            buffers.hide();
+            break;
+        case Action::Free:
+            EXPECT_TRUE(buffers.remove(step.item));
+            break;
+        case Action::MakeAgain:
+            buffers.insert(step.item, *t.of(step.item));
+            break;
+        }
     }
-    if (c.reinsert)
-        buffers.insert(&itemA, *t.response);
     if (WordBuffer *b = buffers.value(&itemA))
         b->words[0] = 0xABCD;
-    EXPECT_EQ(buffers.storeShown(t.response), c.stored);
-    EXPECT_EQ(t.response->datawords[0].co_da, c.stored ? 0xABCDu : 0x0111u);
-    // The word's bits above 0-15 stay as they were.
+    if (WordBuffer *b = buffers.value(&itemB))
+        b->words[0] = 0xBCDE;
+    EXPECT_EQ(buffers.shownBuffer(), buffers.value(c.stored));
+    EXPECT_EQ(buffers.storeShown(t.of(c.stored)), c.stored != nullptr);
+    // The bits above 0-15 stay as they were, in a typed word and in others.
+    EXPECT_EQ(t.response->datawords[0].co_da, c.stored == &itemA ? 0xABCDu : 0x0111u);
     EXPECT_EQ(t.response->datawords[1].co_da, 0x12222u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buffers, StoreShown,
-                         ::testing::Values(StoreCase{"Shown", true, false, false, true},
-                                           StoreCase{"NotShown", false, false, false, false},
-                                           StoreCase{"ShownThenFreed", true, true, false, false},
-                                           // A buffer made anew for the same item is not the one shown.
-                                           StoreCase{"ShownFreedAndMadeAgain", true, true, true, false}));
+    EXPECT_EQ(t.other->datawords[0].co_da, c.stored == &itemB ? 0x1BCDEu : 0x10444u);
+    EXPECT_EQ(t.other->datawords[1].co_da, 0x0555u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, StoreShown,
+    ::testing::Values(
+        StoreCase{"Shown", {{Action::Show, &itemA}}, &itemA}, StoreCase{"NotShown", {}, nullptr},
+        StoreCase{"ShownThenHidden", {{Action::Show, &itemA}, {Action::Hide, nullptr}}, nullptr},
+        StoreCase{"ShownThenFreed", {{Action::Show, &itemA}, {Action::Free, &itemA}}, nullptr},
+        // A buffer made anew for the same item is not the one shown.
+        StoreCase{"ShownFreedAndMadeAgain",
+                  {{Action::Show, &itemA}, {Action::Free, &itemA}, {Action::MakeAgain, &itemA}},
+                  nullptr},
+        StoreCase{"ShownAndMadeAgain", {{Action::Show, &itemA}, {Action::MakeAgain, &itemA}}, nullptr},
+        StoreCase{"MadeAgainAndShownAgain",
+                  {{Action::Show, &itemA}, {Action::MakeAgain, &itemA}, {Action::Show, &itemA}},
+                  &itemA},
+        // The editor moves between the items.
+        StoreCase{"ThenOther", {{Action::Show, &itemA}, {Action::Show, &itemB}}, &itemB},
+        StoreCase{"ThenOtherAndBack", {{Action::Show, &itemA}, {Action::Show, &itemB}, {Action::Show, &itemA}}, &itemA},
+        // What happens to the item not shown leaves the shown one alone.
+        StoreCase{"OtherFreed", {{Action::Show, &itemA}, {Action::Free, &itemB}}, &itemA},
+        StoreCase{"OtherMadeAgain", {{Action::Show, &itemA}, {Action::MakeAgain, &itemB}}, &itemA},
+        StoreCase{"LeftThenFreed", {{Action::Show, &itemA}, {Action::Show, &itemB}, {Action::Free, &itemA}}, &itemB}));
 
 TEST(WordBuffers, NothingStoredWithoutAResponse)
 {
@@ -103,6 +153,9 @@
     buffers.show(&itemA);
     EXPECT_FALSE(buffers.storeShown(nullptr));
     EXPECT_EQ(t.response->datawords[0].co_da, 0x0111u);
+    // The typed word is still there for the response once it is handed over.
+    EXPECT_TRUE(buffers.storeShown(t.response));
+    EXPECT_EQ(t.response->datawords[0].co_da, 0xABCDu);
 }
 
 TEST(WordBuffers, SameWordsStoreNothing)
@@ -116,6 +169,13 @@
     buffers.value(&itemA)->words[1] = 0x3333;
     EXPECT_FALSE(buffers.storeShown(t.response));
     EXPECT_EQ(buffers.shownItem(), nullptr);
+    EXPECT_EQ(buffers.shownBuffer(), nullptr);
+    // Shown again, the word is stored below its upper bits, and only once.
+    buffers.show(&itemA);
+    EXPECT_EQ(buffers.shownItem(), &itemA);
+    EXPECT_TRUE(buffers.storeShown(t.response));
+    EXPECT_EQ(t.response->datawords[1].co_da, 0x13333u);
+    EXPECT_FALSE(buffers.storeShown(t.response));
 }
 
 TEST(WordBuffers, RemoveOfAnItemWithoutBuffer)
@@ -126,6 +186,11 @@
     buffers.insert(&itemA, *t.response);
     EXPECT_TRUE(buffers.remove(&itemA));
     EXPECT_EQ(buffers.value(&itemA), nullptr);
+    // Nothing left to free for item A, and item B's buffer is not taken for it.
+    WordBuffer *b = buffers.insert(&itemB, *t.other);
+    EXPECT_FALSE(buffers.remove(&itemA));
+    ASSERT_EQ(buffers.value(&itemB), b);
+    EXPECT_EQ(b->words, (std::vector<unsigned short>{0x0444, 0x0555}));
 }
 
 struct ResizeCase
@@ -154,6 +219,11 @@
     // Added words get the data-word defaults.
     for (std::size_t i = 2; i < t.response->datawords.size(); ++i)
         EXPECT_EQ(t.response->datawords[i].wg_pw, 0x21u) << i;
+    // Kept words are whole, with their bits above 0-15.
+    const std::vector<std::uint32_t> kept{0x0111, 0x12222};
+    for (std::size_t i = 0; i < kept.size() && i < t.response->datawords.size(); ++i)
+        EXPECT_EQ(t.response->datawords[i].co_da, kept[i]) << i;
+    EXPECT_EQ(t.other->datawords.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Resize,
